Several writer window tests can pass although the behaviour they are named for is broken. Some look only at an end state that a wrong step also reaches: a refused sub-topic name overwritten by the next accepted one, or a research request from the wrong control. Others never show that the flag or tick they expect to be absent could have been present. Make the tests for the start state, the first press after a sub-topic click, renaming, plain-text matching, clicks during research and the button signals fail when their own behaviour fails. The program itself must not change.

The common fault in these tests is that their checks accept more than one history. Each sets up a situation, does something and looks at the result, but the result would look the same if a step had gone wrong or had no effect. A test like that gives false comfort, because the regression it is named for could arrive without turning it red. I treat this as a bug in the tests' logic, and the remedy is to observe the state at the point where a right and a wrong program differ.

The clearest case is the renaming loop that works through the tree's editor. It types "Cats", which must be refused, and then "Big dogs", which must be accepted, and the list is compared only after the loop. Suppose the refusal stopped working in the editor path. The first item would go from "Dogs" to "Cats" and then to "Big dogs", and the final list would still be "Big dogs" and "Cats". The present check passes for that faulty program exactly as it does for a correct one.

I therefore take the item's text before each name is typed and compare after the editor has closed. For an accepted name the item must show the typed text, and for a refused one it must show what it held before. In the faulty run above, the comparison after the first name finds "Cats" where it expects the earlier text, so the test fails at the right moment. I also type a name of two blanks, because that is the other kind of refusal and only the direct handler call covers it so far. The comparison of the whole list after the loop stays, since it also guards the second item.

I considered checking the message boxes in that loop as well. The direct calls to `lvSubTopicKeyword_AfterLabelEdit` already compare their texts, and the number of messages in the editor path could depend on how often the view commits while the editor closes. That would tie the test to Qt's internals, so the item's text is the better thing to pin down.

The button test has the same flaw in a counter. It clicks the research image, presses Return in an empty keyword box and only at the end expects `research` to be 1. If the image were dead and Return wrongly asked for a search, the count would be 0 after the click and 1 after the key, and the test would pass with both behaviours wrong. Checking the count after the click and again after the key separates the two: the first check then sees 0 and fails. I check `saves` after the key too, so that a save request cannot come from either of the first two actions unnoticed.

The test of the first press after a sub-topic click says that the press leaves only the top row ticked, but it merely checks that row 1 is not ticked. A program that cleared every tick would satisfy that. With rows 0 and 1 ticked before the press, the full expectation afterwards is a list holding just 0, so I compare `checkedRows()` with that. An empty list, which passes today, then fails.

The same test expects `blnLvSubTopicKeyword` to be false after the press, without showing that it was ever true. If the sub-topic click forgot to set the flag, the check would hold trivially. The header describes the flag as set by a sub-topic click and cleared by the next left press on a non-empty list, so one check before the press completes the pair.

The test for a click during research needs a counterpart for a similar reason. It disables `imgResearch`, calls the click handler and finds no flag and no ticks. A handler that never did anything would give the same result. I enable the image again and repeat the call on the same sentence and sub-topic. Now the flag must be set, row 0 must be ticked and the sentence box must hold " dogs", with the leading space that the joined text carries. The only difference between the two calls is the image's enabled state, so the test now shows that this state is what blocks the click.

In the plain-text matching test, only "a.b" has its ticks compared. For "a+b" and "(" the returned text is checked and the ticked rows are ignored, so a match that ticked "axb here" by mistake while returning the right text would go unseen for those two. I put the three sub-topics in a small table with the expected text and row, namely 0, 2 and 3, and clear the ticks before every call. Clearing matters because rows left over from one sub-topic could otherwise be counted for the next. All the present comparisons survive in the table.

The start-state test reads `blnWriterActive`, which is a global variable rather than a member of the window. When several tests run in one process, an earlier window may have left it true, and the check then says nothing about the window just opened. I set it to false and call `open()` once more before reading it. The fixture destroys the old window before building the new one, so this creates no second writer window. Because the variable starts out false in a new process, a run of this test alone already relies on opening the window to set it, and the new expectation asks for nothing further.

I could have moved this reset into the fixture, but no other test that I am touching depends on the flag, and a local reset keeps the reason next to the check. The labels and ticks of that test are compared before the second opening, so they still describe the window that the fixture provides.

None of this needs a new header or helper. `std::tuple` with structured bindings serves the renaming loop, and the matching table follows the `cases` form that the renaming test uses. Every new expectation restates what the tests' own comments, names or neighbouring checks already say about the program, so a correct program should meet them without any change outside the tests.

@@ -137,6 +137,10 @@
     EXPECT_EQ(writer->lblSentences->text(), QStringLiteral("Sentences - Maximum"));
     EXPECT_EQ(checked(writer->languageItems()), QList<QAction*> { writer->mnuOptionsLanguageEnglish });
     EXPECT_EQ(checked(writer->sentenceCountItems()), QList<QAction*> { writer->mnuOptionsNumberOfResultsMaximum });
+    // The flag is global, so the window of an earlier test may have left it true. It is cleared
+    // here, so that only the window opened next can set it.
+    blnWriterActive = false;
+    open();
     EXPECT_TRUE(blnWriterActive);
 }
 
@@ -289,10 +293,14 @@
     writer->lvSubTopicKeyword_Click();
     EXPECT_EQ(writer->lstSentence->checkedRows(), (QList<int> { 0, 1 }));
     EXPECT_EQ(writer->rtbCompleteSentence->text(), QStringLiteral(" dogs bark dogs run"));
+    // The flag must be set at this point, or finding it cleared after the press would prove
+    // nothing.
+    EXPECT_TRUE(writer->blnLvSubTopicKeyword);
     // The first press after that click clears blnLvSubTopicKeyword. Here it unticks the pressed
     // row and leaves only the top row ticked.
     pressRow(1);
     EXPECT_FALSE(writer->lstSentence->isChecked(1));
+    EXPECT_EQ(writer->lstSentence->checkedRows(), QList<int> { 0 }) << "the top row keeps its tick";
     EXPECT_FALSE(writer->blnLvSubTopicKeyword);
 }
 
@@ -520,7 +528,12 @@
     }
 
     // Through the editor: a refused name leaves the item as it was, an accepted one replaces it.
-    for (const QString& typed : { QStringLiteral("Cats"), QStringLiteral("Big dogs") }) {
+    // The item is checked after every name, because the accepted name at the end would hide a
+    // refused one that had been stored by mistake.
+    for (const auto& [typed, accepted] :
+        { std::tuple { QStringLiteral("Cats"), false }, std::tuple { QStringLiteral("  "), false },
+            std::tuple { QStringLiteral("Big dogs"), true } }) {
+        const QString before = dogs->text(0);
         writer->lvSubTopicKeyword->editItem(dogs);
         // The editor is a QLineEdit that the tree places in its viewport while an item is being
         // edited.
@@ -534,6 +547,7 @@
         emit writer->lvSubTopicKeyword->itemDelegate()->closeEditor(editor);
         // Deleting the closed editor now ensures the next findChild finds only the new editor.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor goes
+        EXPECT_EQ(dogs->text(0), accepted ? typed : before) << "after typing \"" << typed.toStdString() << '"';
     }
     EXPECT_EQ(subTopics(), (QStringList { QStringLiteral("Big dogs"), QStringLiteral("Cats") }));
 }
@@ -544,13 +558,23 @@
         QStringLiteral("f(x") });
     // The match ignores case and treats "+", "." and "(" as plain characters, so "a.b" matches
     // nothing in "axb here".
-    EXPECT_EQ(writer->GetSentencesForSubTopic(QStringLiteral("a+b")), QStringLiteral(" Buy A+B now"));
-    // Matching ticks the found rows, so the ticks are cleared between calls to check that only row
-    // 2 is ticked.
-    writer->lstSentence->setAllChecked(false);
-    EXPECT_EQ(writer->GetSentencesForSubTopic(QStringLiteral("a.b")), QStringLiteral(" a.b there"));
-    EXPECT_EQ(writer->lstSentence->checkedRows(), QList<int> { 2 });
-    EXPECT_EQ(writer->GetSentencesForSubTopic(QStringLiteral("(")), QStringLiteral(" f(x"));
+    const struct {
+        QString subTopic;
+        QString joined;
+        int row;
+    } cases[] = {
+        { QStringLiteral("a+b"), QStringLiteral(" Buy A+B now"), 0 },
+        { QStringLiteral("a.b"), QStringLiteral(" a.b there"), 2 },
+        { QStringLiteral("("), QStringLiteral(" f(x"), 3 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subTopic.toStdString());
+        // Matching ticks the found rows, so the ticks are cleared before each call. Each check
+        // then sees only the row that its own sub-topic ticked.
+        writer->lstSentence->setAllChecked(false);
+        EXPECT_EQ(writer->GetSentencesForSubTopic(c.subTopic), c.joined);
+        EXPECT_EQ(writer->lstSentence->checkedRows(), QList<int> { c.row });
+    }
 }
 
 TEST_F(MireldaTest, SubTopicClickDoesNothingDuringResearch)
@@ -564,6 +588,14 @@
     writer->lvSubTopicKeyword_Click();
     EXPECT_FALSE(writer->blnLvSubTopicKeyword);
     EXPECT_TRUE(writer->lstSentence->checkedRows().isEmpty());
+
+    // With the image enabled again the same click works, so it was the research that stopped the
+    // first one.
+    writer->imgResearch->setEnabled(true);
+    writer->lvSubTopicKeyword_Click();
+    EXPECT_TRUE(writer->blnLvSubTopicKeyword);
+    EXPECT_EQ(writer->lstSentence->checkedRows(), QList<int> { 0 });
+    EXPECT_EQ(writer->rtbCompleteSentence->text(), QStringLiteral(" dogs"));
 }
 
 TEST_F(MireldaTest, SubTopicMenuNeedsASelectedItem)
@@ -631,8 +663,13 @@
     // search or save.
     QObject::connect(writer.get(), &Mirelda::researchRequested, writer.get(), [&] { ++research; });
     QObject::connect(writer.get(), &Mirelda::saveProjectRequested, writer.get(), [&] { ++saves; });
+    // The count is checked after each action, because a total at the end would not tell which of
+    // the two asked for the research.
     QTest::mouseClick(writer->imgResearch, Qt::LeftButton);
+    EXPECT_EQ(research, 1) << "the research button";
     QTest::keyClick(writer->txtSearchKeyword, Qt::Key_Return); // an empty box: Enter does nothing
+    EXPECT_EQ(research, 1) << "Enter in the empty keyword box";
+    EXPECT_EQ(saves, 0) << "no save before the save button";
     writer->imgSaveProject_Click();
     EXPECT_EQ(research, 1);
     EXPECT_EQ(saves, 1);
